The Select Instrument dialog test claims to cover a VXI device of another maker, but that device reports the K2260's own manufacturer code and differs only in its model code. Cover a device whose manufacturer code alone is wrong, so that check is tested too.

VxiLine writes vxi_identification::kManufacturerCode into every resource map line it builds, and its only identity argument is the model. The stranger in the dialog test is described as a device of another maker, yet its line reads manf=0x0C4B model=0x0001 slot=3. It has the right maker and a wrong model, so it can only be turned away by the model comparison. If the program stopped comparing manufacturer codes, this test would probably still pass.

I want the test to say which maker a device has. Writing the map line out by hand in the test would also work, but it would repeat the format that VxiLine exists to hold. A trailing manufacturer argument that defaults to kManufacturerCode is enough: calls with four arguments still produce the same text, and only the new device passes a fifth. The helper's comment has to change as well, because a line can now describe something other than a K2260.

The stranger stays, since a wrong model from the right maker is a case worth keeping, but its comment has to say what it really is. Beside it I put a device on slot 5 with kModelCodes[0] and kManufacturerCode + 1, so its line reads manf=0x0C4C model=0x0226 slot=5. Only the manufacturer code is wrong, and by the smallest step, which suits a check documented as exact equality on the 16-bit attributes. It sits between the two real modules in the map, so wrongly accepting it would probably add a third name to the dialog and shift the entry the test selects.

The test should pin down two things for this device: it is not among the offered names, and it receives no message at all. The first should follow from the test's existing comparison of the offered names, which needs no new entry. The second needs its own check that the device's log is empty, next to the same check for the stranger. The program itself needs no change, because the resource check already compares both codes.

@@ -26,11 +26,12 @@
     return text;
 }
 
-// A resource map line for a K2260 on a VXI slot, answered by the simulator.
-std::string VxiLine(const std::string& name, const Simulator& simulator, uint16_t model, int slot) {
-    return name + "  " + simulator.Endpoint() +
-           "  manf=" + Hex(vxi_identification::kManufacturerCode) + " model=" + Hex(model) +
-           " slot=" + std::to_string(slot) + "\n";
+// A resource map line for a device on a VXI slot, answered by the simulator. The device is of
+// the K2260's maker unless another manufacturer code is given.
+std::string VxiLine(const std::string& name, const Simulator& simulator, uint16_t model, int slot,
+                    uint16_t manufacturer = vxi_identification::kManufacturerCode) {
+    return name + "  " + simulator.Endpoint() + "  manf=" + Hex(manufacturer) +
+           " model=" + Hex(model) + " slot=" + std::to_string(slot) + "\n";
 }
 
 class StartUpTest : public FrontPanelTest {};
@@ -62,10 +63,14 @@
 TEST_F(StartUpTest, TwoVxiModulesAreOfferedInTheSelectInstrumentDialog) {
     Simulator first(scratch_.Path(), "first");
     Simulator second(scratch_.Path(), "second");
-    // A module of the other model code, and a VXI device of another maker that is not offered.
+    // Beside the modules of both model codes, two VXI devices that are not offered: one of the
+    // same maker with a foreign model code, one of another maker with a K2260's model code.
     Simulator stranger(scratch_.Path(), "stranger");
+    Simulator otherMaker(scratch_.Path(), "other-maker");
     SetResourceMap(VxiLine("VXI0::8::INSTR", first, vxi_identification::kModelCodes[0], 8) +
                    VxiLine("VXI0::3::INSTR", stranger, 0x0001, 3) +
+                   VxiLine("VXI0::5::INSTR", otherMaker, vxi_identification::kModelCodes[0], 5,
+                           vxi_identification::kManufacturerCode + 1) +
                    VxiLine("VXI0::12::INSTR", second, vxi_identification::kModelCodes[1], 12));
     std::vector<std::string> offered;
     int selected = -1;
@@ -90,6 +95,7 @@
     EXPECT_EQ(FrameText(main::kResourceBox), "VXI0::12");
     EXPECT_THAT(first.Log(), IsEmpty());
     EXPECT_THAT(stranger.Log(), IsEmpty());
+    EXPECT_THAT(otherMaker.Log(), IsEmpty());
     ASSERT_FALSE(second.Log().empty());
     EXPECT_EQ(second.Log().back(), "OUTP:FILT:LPAS:STAT?;*ESR?");
 }
